Some gradient fills paint colours that differ from their ramp. When a gradient goes through Cairo colour stops without linear-RGB mixing, a gentle bend is lost: black held for half the ramp and then a slow rise to grey comes out as one even fade. Linear gradients on a long, thin or skewed box are also sized by the box's area, so the box's height affects how the ramp is laid. If the ramp picture cannot be created, the fill silently keeps the previous source. Painted gradients should follow their ramp within about a level in these cases, and uniformly scaled linear gradients should stay on the path they use today.

The clearest fault is in AddRampStops. When curved is false, an entry other than the first and last gets a colour stop only if the second difference at that entry, x + z - 2 * y, exceeds 1 in size in some channel. That test looks at three neighbouring entries only. It catches a hard edge or a steep corner, but a corner where the slope changes by one level per entry gives a second difference of exactly 1 and is skipped.

Take an opaque ramp whose colour channels are 0 for entries 0 to 128 and then rise by one level per entry to 127 at entry 255. At entry 128 the neighbours are 0 and 1, so the second difference is 1 and no stop is added. No other entry qualifies, so Cairo gets stops at 0 and 255 only. It then mixes about 64 at entry 128, where the ramp says 0. Half of the fill that should be black is a visible fade.

The threshold cannot simply be lowered to zero. The entries are rounded to whole levels, so a perfectly straight ramp with a fractional slope has second differences of 1 and -1 all along it. Flagging those would put a stop at a large share of the entries of an ordinary two-colour gradient. What matters is the distance accumulated since the last stop, and the curved branch already measures that.

The obvious step is therefore to send every ramp through the curved branch. Its criterion is right, but its cost is not. For each entry i, straight goes over everything since the last stop, so a plain two-colour ramp, which is straight from end to end, would cost about 32,000 entry checks of four channels each. Today that ramp costs a single pass, and gradient fills are probably set up again on every redraw.

The same criterion can be kept in one pass. From the last stop, each entry taken in limits the slope a line may have if it is to pass within one level of that entry. StraightRun keeps the intersection of those limits for each channel as lo and hi. A line to entry i is acceptable exactly when its own slope lies in that range in all four channels. When it does not, the stop goes at i - 1 and a new run begins there, just as the curved loop does now.

Comparing doubles is safe here. Every slope is a quotient of small integers with a divisor of at most 255, so equal fractions round to the same double and unequal ones are far further apart than rounding error. A deviation of exactly one level is accepted, which is what the present > 1 comparison intends. Curved ramps should therefore keep their stops, except possibly where the old interpolation rounded an exact tie the wrong way.

For the example ramp, the flat part narrows the upper slope to 1/128. Entry 129 needs a slope of 1/129 and fits, while entry 130 needs 2/130 and does not. The stop goes at 129, and the rest is straight, so the stops are 0, 129 and 255. Entry 128 is now mixed at about 0.99 against a ramp value of 0, which is within the stated level. A hard edge still gets stops on both sides: the run from the dark side cannot reach past the jump, and neither can the short run that starts at the last dark entry.

The second fault is the measure of size in SetGradientSource. The comment on kMinStripRadius speaks of device pixels from centre to edge, but radius is kGradientHalf times the square root of the determinant, which is the geometric mean of the two half extents. For a linear gradient only the distance across the lines of equal colour matters. These lines run along the second column of the combined matrix, so that distance is the determinant divided by the column's length, times kGradientHalf.

Consider a box 400 pixels wide and 4 high, with the colours running along its width. The half extents are 200 and 2, so the present radius is 20. The gradient falls below 32 and goes to Cairo stops, although its ramp covers 400 pixels. A box 20 wide and 400 high has half extents 10 and 200 and a radius of about 44.7, so it is laid as a strip although the ramp covers only 20 pixels. With the new measure the values are 200 and 10, and each box takes the path the threshold describes. Radial and focal gradients vary in both directions, so I leave their measure alone.

Sending more thin boxes to the strip raises a question about coordinates. Today a strip row is kTexel high in gradient units, whatever the box's height. With half extents of 2000 and 1, a row is 1/128 of a pixel high on the device, and a point 300 pixels off the axis is 38,400 rows away. That exceeds the largest whole number a signed 16.16 value can hold, which is the very range the comment above radius wants to respect. Changing only the threshold would expose more fills to this.

The strip has one row, and pad, reflect and repeat all return that row at any height. Its height can therefore be chosen freely, provided the direction of the equal-colour lines stays the same. I scale it by the ratio of the two column lengths, which makes a row as high on the device as a column is wide, measured perpendicular to each. At the minimum radius of 32 that is a quarter of a pixel, so the same 300 pixels come to at most 1,200 rows. For a uniform scale or a rotation the ratio is 1, and the matrix is the one used now.

Neither division can hit zero on this path. The strip is used only when the radius reaches 32, which requires a nonzero determinant and so two nonzero columns. DeviceRadius itself returns 0 when the second column has no length, and the existing clamp then raises half to 1, as it does today for a collapsed device matrix.

The remaining hole is the early return in SetStripSource. If the image surface cannot be created, it returns without setting a source, yet SetGradientSource still reports true. The shape renderer passes that result straight back, so the shape would probably be filled with whatever colour was set before. I make the helper report whether it set the source and let a failure continue to the Cairo gradient, which needs no image. Returning false instead would mean the fill draws nothing, which is worse than a slightly different way of mixing.

Tests should pin the gentle bend with a radial fill: stops at ratios 0 and 128 in black and at 255 in (127, 127, 127), sampled around the middle of the radius and compared with BuildRamp. A two-colour ramp should still yield two stops, and a hard edge should stay sharp. For size, a wide thin linear box should show the nearest ramp entry in each pixel, also far above and below the box, and a skewed box should keep its colour along the slanted lines. The existing case with a uniform 0.05 device scale should be unaffected as long as its fill matrix is uniform too, which I still have to check.

@@ -40,56 +40,87 @@
 }
 
 
-// Linear gradients at least this large (device pixels from centre to edge) are laid as
-// a picture of their ramp; smaller ones as Cairo gradients.
+// Linear gradients at least this large (device pixels from centre to edge, measured across
+// the lines of equal colour) are laid as a picture of their ramp; smaller ones as Cairo
+// gradients.
 constexpr double kMinStripRadius = 32;
 
+// How far the edge of the gradient square lies from its centre on the device, in pixels;
+// device maps the square to device pixels. The colours of a linear gradient change only
+// across the lines x = const, so how far the square reaches along them does not count.
+// The others change both ways and take the mean of the two extents.
+double DeviceRadius(FillKind kind, const Matrix& device) {
+    double det = std::fabs(device.Determinant());
+    if (kind != FillKind::LinearGradient) return kGradientHalf * std::sqrt(det);
+    double along = std::hypot(device.c, device.d);
+    return along > 0 ? kGradientHalf * det / along : 0;
+}
+
+using Channels = std::array<int, 4>;
+
+Channels ChannelsOf(const Rgba& c) { return {c.r, c.g, c.b, c.a}; }
+
+// A straight run of the ramp, growing from one entry. For each channel it keeps the slopes
+// (levels per entry) with which a line from the start passes within a level of every entry
+// taken in so far.
+struct StraightRun {
+    int from;
+    Channels start;
+    std::array<double, 4> lo, hi;
+
+    StraightRun(const GradientRamp& ramp, int i) : from(i), start(ChannelsOf(ramp[i])) {
+        // No two entries are further apart than 255 levels.
+        lo.fill(-256);
+        hi.fill(256);
+    }
+    // Whether the line from the start to entry i fits the entries between.
+    bool Reaches(const GradientRamp& ramp, int i) const {
+        Channels end = ChannelsOf(ramp[i]);
+        for (int k = 0; k < 4; ++k) {
+            double slope = double(end[k] - start[k]) / (i - from);
+            if (slope < lo[k] || slope > hi[k]) return false;
+        }
+        return true;
+    }
+    void Take(const GradientRamp& ramp, int i) {
+        Channels c = ChannelsOf(ramp[i]);
+        for (int k = 0; k < 4; ++k) {
+            lo[k] = std::max(lo[k], double(c[k] - 1 - start[k]) / (i - from));
+            hi[k] = std::min(hi[k], double(c[k] + 1 - start[k]) / (i - from));
+        }
+    }
+};
+
 // The ramp as gradient stops where it bends; straight runs between need none. Cairo
-// mixes linearly between stops, so a ramp mixed in linear light, which bends a little at
-// every entry, gets a stop wherever the straight line from the last one would be off by
-// more than a level.
-void AddRampStops(cairo_pattern_t* p, const GradientRamp& ramp, bool curved) {
+// mixes linearly between stops, so there is a stop wherever the straight line from the
+// last one would be off by more than a level. Neighbouring entries alone do not tell: a
+// gentle bend looks like rounding there and only adds up further along.
+void AddRampStops(cairo_pattern_t* p, const GradientRamp& ramp) {
     auto add = [&](int i) {
         const Rgba& c = ramp[i];
         cairo_pattern_add_color_stop_rgba(p, i / 255.0, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
     };
-    if (curved) {
-        auto channels = [](const Rgba& c) { return std::array<int, 4>{c.r, c.g, c.b, c.a}; };
-        auto straight = [&](int from, int to) {
-            auto a = channels(ramp[from]), b = channels(ramp[to]);
-            for (int j = from + 1; j < to; ++j) {
-                auto m = channels(ramp[j]);
-                double t = double(j - from) / (to - from);
-                for (int k = 0; k < 4; ++k)
-                    if (std::fabs(a[k] + (b[k] - a[k]) * t - m[k]) > 1) return false;
-            }
-            return true;
-        };
-        int last = 0;
-        add(0);
-        for (int i = 2; i <= 255; ++i)
-            if (!straight(last, i)) add(last = i - 1);
-        add(255);
-        return;
-    }
-    for (int i = 0; i < 256; ++i) {
-        bool needed = i == 0 || i == 255;
-        if (!needed) {
-            const Rgba &a = ramp[i - 1], &b = ramp[i], &c = ramp[i + 1];
-            auto bends = [](int x, int y, int z) { return std::abs(x + z - 2 * y) > 1; };
-            needed = bends(a.r, b.r, c.r) || bends(a.g, b.g, c.g) || bends(a.b, b.b, c.b) || bends(a.a, b.a, c.a);
-        }
-        if (needed) add(i);
-    }
+    add(0);
+    StraightRun run(ramp, 0);
+    for (int i = 1; i <= 255; ++i) {
+        if (!run.Reaches(ramp, i)) {
+            add(i - 1);
+            run = StraightRun(ramp, i - 1);
+        }
+        run.Take(ramp, i);
+    }
+    add(255);
 }
 
 // The ramp as a 256 x 1 picture stretched over the gradient square, each pixel taking
-// the nearest entry as the movie's player does.
-void SetStripSource(cairo_t* cr, const FillStyle& fill, const GradientRamp& ramp) {
+// the nearest entry as the movie's player does. device maps the gradient square to device
+// pixels and must be invertible. False, with the source left alone, when there is no
+// memory for the picture.
+bool SetStripSource(cairo_t* cr, const FillStyle& fill, const Matrix& device, const GradientRamp& ramp) {
     cairo_surface_t* strip = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 256, 1);
     if (cairo_surface_status(strip) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(strip);
-        return;
+        return false;
     }
     cairo_surface_flush(strip);
     auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(strip));
@@ -103,14 +134,18 @@
     cairo_surface_destroy(strip);
     cairo_pattern_set_extend(p, ExtendOf(fill.gradient.spread));
     cairo_pattern_set_filter(p, CAIRO_FILTER_NEAREST);
-    // Strip pixel u lies at gradient x = u * 128 - 16384.
+    // Strip pixel u lies at gradient x = u * 128 - 16384. Every spread mode gives the one row
+    // at any height, so the height of a row is free: as high on the device as a column is
+    // wide, it keeps the rows of a thin square from running out of Pixman's range.
     constexpr double kTexel = 2 * kGradientHalf / 256;
-    Matrix toStrip = Matrix::Concat(fill.matrix, Matrix{kTexel, 0, 0, kTexel, -kGradientHalf, -kGradientHalf});
+    double row = kTexel * std::hypot(device.a, device.b) / std::hypot(device.c, device.d);
+    Matrix toStrip = Matrix::Concat(fill.matrix, Matrix{kTexel, 0, 0, row, -kGradientHalf, -128 * row});
     cairo_matrix_t m = ToCairo(toStrip);
     cairo_matrix_invert(&m);
     cairo_pattern_set_matrix(p, &m);
     cairo_set_source(cr, p);
     cairo_pattern_destroy(p);
+    return true;
 }
 
 }  // namespace
@@ -167,11 +202,11 @@
     }
     // Pixman works in 16.16 fixed point. The size of the gradient square on the device
     // decides how it is laid down so that no coordinate leaves that range.
-    double radius = kGradientHalf * std::sqrt(std::fabs(Matrix::Concat(toDevice, fill.matrix).Determinant()));
-    if (fill.kind == FillKind::LinearGradient && radius >= kMinStripRadius) {
-        SetStripSource(cr, fill, ramp);
+    Matrix device = Matrix::Concat(toDevice, fill.matrix);
+    double radius = DeviceRadius(fill.kind, device);
+    // Without its picture a large linear gradient is still laid as a Cairo gradient.
+    if (fill.kind == FillKind::LinearGradient && radius >= kMinStripRadius && SetStripSource(cr, fill, device, ramp))
         return true;
-    }
     double half = std::clamp(radius, 1.0, kGradientHalf);
     double unit = kGradientHalf / half;
     Matrix toPattern = Matrix::Concat(fill.matrix, Matrix{unit, 0, 0, unit, 0, 0});
@@ -181,7 +216,7 @@
     double focal = fill.kind == FillKind::FocalGradient ? std::clamp(fill.gradient.focalPoint, -0.98, 0.98) * half : 0;
     cairo_pattern_t* p = fill.kind == FillKind::LinearGradient ? cairo_pattern_create_linear(-half, 0, half, 0)
                                                                 : cairo_pattern_create_radial(focal, 0, 0, 0, 0, half);
-    AddRampStops(p, ramp, fill.gradient.linearRgb);
+    AddRampStops(p, ramp);
     cairo_pattern_set_extend(p, ExtendOf(fill.gradient.spread));
     cairo_matrix_t m = ToCairo(toPattern);
     cairo_matrix_invert(&m);
